The path monitor promises an update only when the interfaces behind the default routes have become others, but its tests do not check that routing changes which leave those interfaces alone stay silent. Please cover an unrelated network coming and going, an IPv6 default route joining an IPv4 one on the same interface, and IPv6 taking over from IPv4. A repeated update would make users of the monitor react for no reason.

RouteMonitor is documented to send an update when the interfaces used by default routes have become others, and it keeps those interfaces as a set of numbers. The tests named here cover the first update, routes that come and go, and a burst. The burst test ends by expecting `unsatisfied` and then `satisfied`, so its changes add up to a real difference. A monitor that sent `satisfied` again each time the tables settled would probably still pass that check, because the burst is one settled change. What I want to pin down is the silent case: the tables change, but the way out does not.

I want a data-driven test, because the three situations share one procedure and differ only in their `ip` commands. Each row starts with `lo` up and `route4` in place, so the first update is `satisfied`. The first row adds and deletes `10.1.0.0/16`, which is no default route. The second adds `route6` beside `route4` and deletes it again. The third adds `route6` and then deletes the IPv4 default, so that IPv6 alone carries the way out. In all three, `lo` remains the one interface that default routes use. Moving the way out to a second interface would be a different case, one where an update is due, and it would need another link in the namespace.

Proving that no signal arrives needs care. `QProcess::execute` blocks without running the event loop of the test, so comparing straight after a command would pass whatever the monitor does. `QTRY_COMPARE` does not help either, since it succeeds at once when the list already matches. I therefore run the event loop for 100 ms after each command and then compare, with the monitor's settle time set to 1 ms. Comparing after each command matters too, because otherwise an add and its delete could be settled together and hide an extra update between them. On a very slow machine the wait could miss a wrong update, but it cannot make a correct monitor fail.

Silence alone would also be satisfied by a monitor that has stopped listening. Each row therefore closes by deleting the last default route and expecting exactly one further update, `unsatisfied`. For the third row, the list must read `satisfied` after `route6` is added, still `satisfied` after `route del default`, and `satisfied`, `unsatisfied` after `-6 route del default`. A monitor that repeated itself would show `satisfied`, `satisfied` after the first of these commands, and the comparison in the loop would fail there.

Every row also removes the default routes it works with, and the specific route is deleted within its own row. The existing `cleanup` takes `lo` down after each row, so the next row can bring it up and add the same routes again. RouteMonitor itself needs no change, because its documented rule already asks for this behaviour.

@@ -26,6 +26,8 @@
     void routesComeAndGo_data();
     void routesComeAndGo();
     void aBurstOfChangesIsOneUpdate();
+    void theSameWayOutIsNoUpdate_data();
+    void theSameWayOutIsNoUpdate();
     // Qt runs this after every data row, so each row starts with lo down.
     void cleanup() { ip({u"link set lo down"_s}); }
 
@@ -117,5 +119,36 @@
     QTRY_COMPARE(statuses(updates), (QList{Status::unsatisfied, Status::satisfied}));
 }
 
+// Each row starts with an IPv4 default route through lo. The changes leave lo the only way out, and
+// end takes away the last default route.
+void TestPathMonitor::theSameWayOutIsNoUpdate_data() {
+    QTest::addColumn<QStringList>("changes");
+    QTest::addColumn<QString>("end");
+    QTest::newRow("another network") << QStringList{u"route add 10.1.0.0/16 dev lo"_s, u"route del 10.1.0.0/16"_s}
+                                     << u"route del default"_s;
+    QTest::newRow("IPv6 beside IPv4") << QStringList{route6, u"-6 route del default"_s} << u"route del default"_s;
+    QTest::newRow("IPv6 in place of IPv4") << QStringList{route6, u"route del default"_s}
+                                           << u"-6 route del default"_s;
+}
+
+void TestPathMonitor::theSameWayOutIsNoUpdate() {
+    QFETCH(QStringList, changes);
+    QFETCH(QString, end);
+    ip({up, route4});
+    RouteMonitor monitor(std::chrono::milliseconds(1));
+    QSignalSpy updates(&monitor, &PathMonitor::pathUpdate);
+    monitor.start();
+    QTRY_COMPARE(statuses(updates), QList{Status::satisfied});
+    for (const QString &change : changes) {
+        ip({change});
+        // Far longer than the monitor waits for quiet, so an update too many would be here by now.
+        QTest::qWait(100);
+        QCOMPARE(statuses(updates), QList{Status::satisfied});
+    }
+    // The monitor was silent, not deaf.
+    ip({end});
+    QTRY_COMPARE(statuses(updates), (QList{Status::satisfied, Status::unsatisfied}));
+}
+
 ORVANE_TEST_MAIN(TestPathMonitor)
 #include "tst_path_monitor.moc"
